The planner test process can make only one kind of unsaved change: renaming record 1. A test that ends the planner with a signal therefore cannot check that an added or a removed record survives in the recovery copy. Please add `--remove N`, which removes the record with that number as printed at start, and a repeatable `--add NAME`, which puts a new record at the end of the plan. Both must combine with `--edit`, leave the plan unsaved and report "edited" as the rename does. A removal or addition that cannot be made should end the process with status 2 and a reason on stderr.

This program exists so that tests can end a real planner process with unsaved work in it and then start it again to see what was kept. The unsaved work comes from a single pair of statements: `setField` on the name of record 1, followed by `modified = true`. The number of records never changes that way, so a recovery copy is only ever checked for a changed text. Adding and removing records are just as ordinary for a user, and a copy that lost a new record or brought back a removed one would go unnoticed here.

The early return is tied to the same single change. After start, an empty `newName` means `return 0`, whatever else was asked for. New options therefore need more than a branch in the parser: the condition for staying alive has to become "some change was asked for". I gather the requests in one small struct, `UnsavedChanges`, with `any()` for that condition and `make()` to carry them out on the store. Two more loose variables beside `newName` would also work, but then the condition, the order of the changes and the failure cases would all be spread through `main`.

Take a plan whose start prints the records Dentist, Invoice and Holiday, and the options `--remove 2 --add Picnic`. At present neither option is recognised, `newName` stays empty and the process returns 0 with the plan untouched. With the new code `any()` is true, record 2 goes, Picnic is appended, and the store holds Dentist, Holiday, Picnic with `modified` set. The process prints "edited" and waits to be ended. With `--edit Doctor` as well, the result is Doctor, Holiday, Picnic.

The order of the changes matters because removal shifts the later records up. I rename first, then remove, then add, regardless of the order on the command line. That way N always means the number a test can read off the "record:" lines, and the rename always applies to the record that was first at start. `--remove` is taken once, with the last one winning, because a second removal would raise the question of which numbering it uses. `--add` has no such problem and is collected in a `QStringList`, so it can be repeated.

For the new record the store offers both `insertInDateOrder` and `insertRecordAt`. The record has only a name, so in date order its empty date would count as 0 and it would normally land at the front, and the insertion can find no position at all in a plan that is not in date order. Appending at `recordCount() + 1` gives a position a test can predict in any plan. The image and sound fields get `kNoAttachment`, since that is the value the program uses for "no attachment"; the other fields stay empty.

Failures must not look like success. `--remove 7` on the three-record plan is refused before anything is changed, with "no record 7 to remove" on stderr and status 2, the status this program already uses for wrong usage. Text that is not a number becomes 0 through `toInt()`, and the lower bound refuses that too. An addition fails when the store is full, and `insertRecordAt` says so by returning false. In that case a rename or removal may already be in memory, but `modified` is set only at the very end of `make()`, so `make()` never marks the store as holding unsaved work when it returns early.

The store does not clear this up for the window, so two things need care after a change in the record count. First, `currentRecord` could point past the end when the last record is removed, so I limit it to the new count, and to 1 when the plan becomes empty, which is the value a fresh store starts with. Second, the records list should match the plan, because with `--import` the real window goes on working. I call `rebuildRecordsList()` for that, but only when a record was removed or added, so a run with `--edit` alone takes the same steps as today.

For existing tests nothing should move. `--edit` still writes the same field and sets the same flag, the "edited" line is still printed at the same point, and a run without any change still returns 0. A rename on an empty plan also keeps its present outcome: `setField` ignores the write and the flag is set anyway. I leave that alone, because a test may rely on being able to mark an empty plan as modified.

I keep "edited" as the one word for all three kinds of change instead of printing a separate line for each. A test waits for that word before it sends its signal, and it needs to know only that everything asked for is in place. The comment at the top has to follow, since it says that the process ends at once without `--edit` and mentions "edited" only for that option.

The tests worth writing with this use a signal that cannot be handled together with `--tick`, and a termination signal without it. Each should start again with `--answer yes` and compare the "record:" lines with the expected three names. Removing the only record of a plan deserves its own case, because an empty plan with unsaved changes is where a recovery copy is probably easiest to get wrong. One more case should pin status 2 for a number past the end.

@@ -6,13 +6,19 @@
 //   planner_process PLAN RECOVERY_FOLDER SETTINGS_FILE [options]
 //     --answer yes|no   answer the next question so (repeatable)
 //     --edit NAME       after start, rename record 1 to NAME (unsaved)
+//     --remove N        after start, remove record N, numbered as printed
+//                       (unsaved)
+//     --add NAME        after start, add a record called NAME at the end
+//                       (unsaved, repeatable)
 //     --tick MS         write the recovery copy every MS milliseconds
 //     --import FILE     after the edit, File > Import of a calendar file
 //
 // After start it prints every question asked ("asked: ..."), every record
-// name ("record: ..."), "modified: 0|1" and, with --edit, "edited"; with
-// --import, "importing" once the import's progress window shows. Then it
-// runs until it is ended. Without --edit it ends at once. It runs on Qt's
+// name ("record: ..."), "modified: 0|1" and, with --edit, --remove or
+// --add, "edited" after these changes; with --import, "importing" once the
+// import's progress window shows. Then it runs until it is ended. Without
+// --edit, --remove and --add it ends at once; a --remove or --add that
+// cannot be done ends it with status 2, the reason on stderr. It runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another (a test's X
 // server).
 
@@ -27,7 +33,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The unsaved changes the options ask for. They are made in the order
+// below, so the number to remove is the one printed at start.
+struct UnsavedChanges {
+    QString newName;            // --edit
+    std::optional<int> removed; // --remove
+    QStringList added;          // --add, in the order given
+
+    bool any() const { return !newName.isEmpty() || removed || !added.isEmpty(); }
+
+    // False, with the reason on stderr, when a record cannot be removed or
+    // added; the plan then does not count as modified.
+    bool make(zp::RecordStore& store) const
+    {
+        if (removed && (*removed < 1 || *removed > store.recordCount())) {
+            std::fprintf(stderr, "planner_process: no record %d to remove\n", *removed);
+            return false;
+        }
+        if (!newName.isEmpty())
+            store.setField(zp::Field::Name, 1, newName);
+        if (removed) {
+            store.removeRecord(*removed);
+            store.currentRecord = std::min(store.currentRecord, std::max(1, store.recordCount()));
+        }
+        for (const QString& name : added) {
+            zp::PlannerRecord record;
+            record[zp::Field::Name] = name;
+            record[zp::Field::ImagePath] = zp::kNoAttachment;
+            record[zp::Field::AudioPath] = zp::kNoAttachment;
+            if (!store.insertRecordAt(store.recordCount() + 1, record)) {
+                std::fprintf(stderr, "planner_process: no room to add %s\n", qPrintable(name));
+                return false;
+            }
+        }
+        store.modified = true;
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,14 +94,18 @@
     state.commandLinePlan = args[1];
     state.recoveryFolder = args[2];
     state.settingsPath = args[3];
-    QString newName;
+    UnsavedChanges changes;
     QString calendar;
     int tickMs = 0;
     for (int i = 4; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--answer"))
             test.messages.script({args[i + 1] == QLatin1String("yes") ? zp::MsgAnswer::Yes : zp::MsgAnswer::No});
         else if (args[i] == QLatin1String("--edit"))
-            newName = args[i + 1];
+            changes.newName = args[i + 1];
+        else if (args[i] == QLatin1String("--remove"))
+            changes.removed = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--add"))
+            changes.added.append(args[i + 1]);
         else if (args[i] == QLatin1String("--tick"))
             tickMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--import"))
@@ -69,11 +123,14 @@
     for (int i = 1; i <= state.store.recordCount(); ++i)
         std::printf("record: %s\n", qPrintable(state.store.field(zp::Field::Name, i)));
     std::printf("modified: %d\n", state.store.modified ? 1 : 0);
-    if (newName.isEmpty() || orderlyEnd.ending() || !planner.mainWindow())
+    if (!changes.any() || orderlyEnd.ending() || !planner.mainWindow())
         return 0;
 
-    state.store.setField(zp::Field::Name, 1, newName);
-    state.store.modified = true;
+    if (!changes.make(state.store))
+        return 2;
+    // Another number of records: the window's list follows the plan.
+    if (changes.removed || !changes.added.isEmpty())
+        planner.mainWindow()->rebuildRecordsList();
     if (tickMs > 0) {
         if (auto* timer = planner.mainWindow()->findChild<QTimer*>(QStringLiteral("RecoveryTimer")))
             timer->setInterval(tickMs);
